Each level type is registered under a short name and a full name, and both are typed out by hand. The full name is always the same namespace prefix followed by the short name, so every entry says the same thing twice. A slip in one of the long sequence names would compile and leave a type that cannot be found by its proper full name. Make each entry state its name once, with the namespace stated in one place. Registered names, kinds, bases and order must stay exactly as they are.

RegisterToolkitLevelsTypes enters fifteen types, and each call to r.Record, r.Asset or r.Component takes two string literals. The second literal is always "VorplexTools.Levels." followed by the first. Nothing ties the two together: both are plain std::string parameters, so the compiler accepts any pair. The registry looks types up by short or full name, so a typo in the second literal would go unnoticed until something asked for the type by its full name. The risk is highest among the sequences, where LevelSequenceByLoop, LevelSequenceByLoopAndHub and LevelSequenceByLoopAndStep share a long beginning and most calls wrap over two lines.

The rule behind the names is simple, so I want the code to hold the rule rather than fifteen results of it. A small local struct, LevelTypes, keeps the registry reference and the namespace prefix, and offers Record, Asset and Component. Each takes the short name, forwards to the registry method of the same name and passes the prefix plus the short name as the full name. Each returns the registry's own builder by reference, so the Bind calls and the chained .Base<Level>() calls work as they do now.

I considered a plain function that only builds the full name. Each call would then still spell the short name twice, once as the first argument and once inside the function call, which keeps the mismatch possible. Deriving the name from the C++ type is another route, but it would make the registered names depend on how types are named in code. Scene and asset files probably refer to these names, so a C++ rename should not silently change them. An explicit short name keeps that decision visible. I also keep three methods instead of one that works out the kind, because the kind is useful to read at the call.

Two examples show that the results are equal. For the scene level data, the present call passes "SceneLevelData" and "VorplexTools.Levels.SceneLevelData"; the new call passes "SceneLevelData" and the struct builds "VorplexTools.Levels.SceneLevelData". The nested types are the case to watch, since their short names already contain a dot. For the step record, the short name is "LevelSequenceByLoopAndStep.Step", and prefixing it gives "VorplexTools.Levels.LevelSequenceByLoopAndStep.Step", which is the literal used today. The nested types therefore need no special handling.

The order of the entries matters and stays the same. Base looks the base type up in the registry at the moment of the call, so Level has to precede SceneLevel and TemplateLevel, and it still does. The two calls that register the singleton and scene types still come first and use the registry directly, because their names belong to other modules. The struct lives in an unnamed namespace, and the signature of RegisterToolkitLevelsTypes is unchanged, so the application entry, the game flow registration, the scene file fuzzer and the level tests need no change. The file now uses std::string itself, so it should include the header for it.

A useful test would register the types into a registry and, for all fifteen, check that looking up the short name and the full name gives the same TypeInfo. It should include both nested records, and also confirm that SceneLevel and TemplateLevel still have Level as their base.

@@ -18,7 +18,22 @@
 #include "toolkit/levels/SceneLoadingRoutineHost.h"
 #include "toolkit/levels/TemplateLevelData.h"
 
+#include <string>
+
 namespace VorplexTools {
+
+namespace {
+// Enters level types in the registry. Each entry gives the short name only; the full name is always
+// the short one behind the namespace, so the two cannot drift apart.
+struct LevelTypes {
+    Engine::Registry& r;
+    const std::string ns = "VorplexTools.Levels.";
+
+    template <typename T> auto& Record(const std::string& name) { return r.Record<T>(name, ns + name); }
+    template <typename T> auto& Asset(const std::string& name) { return r.Asset<T>(name, ns + name); }
+    template <typename T> auto& Component(const std::string& name) { return r.Component<T>(name, ns + name); }
+};
+} // namespace
 
 void RegisterToolkitLevelsTypes(Engine::Registry& r) {
     // These two run before any level type is entered, so the types that levels build on are
@@ -26,33 +41,27 @@
     RegisterToolkitSingletonsTypes(r);
     Engine::RegisterPlatformSceneTypes(r);
     using namespace Levels;
-    SceneReference::Bind(r.Record<SceneReference>("SceneReference", "VorplexTools.Levels.SceneReference"));
-    LevelData::Bind(r.Asset<LevelData>("LevelData", "VorplexTools.Levels.LevelData"));
-    SceneLevelData::Bind(r.Asset<SceneLevelData>("SceneLevelData", "VorplexTools.Levels.SceneLevelData"));
-    TemplateLevelData::Bind(
-        r.Asset<TemplateLevelData>("TemplateLevelData", "VorplexTools.Levels.TemplateLevelData"));
-    r.Component<Level>("Level", "VorplexTools.Levels.Level");
+    LevelTypes levels{r};
+    SceneReference::Bind(levels.Record<SceneReference>("SceneReference"));
+    LevelData::Bind(levels.Asset<LevelData>("LevelData"));
+    SceneLevelData::Bind(levels.Asset<SceneLevelData>("SceneLevelData"));
+    TemplateLevelData::Bind(levels.Asset<TemplateLevelData>("TemplateLevelData"));
+    levels.Component<Level>("Level");
     // The registry is told of the base class explicitly, and Level itself is entered on the line
     // above.
-    r.Component<SceneLevel>("SceneLevel", "VorplexTools.Levels.SceneLevel").Base<Level>();
-    r.Component<TemplateLevel>("TemplateLevel", "VorplexTools.Levels.TemplateLevel").Base<Level>();
-    r.Asset<LevelSequence>("LevelSequence", "VorplexTools.Levels.LevelSequence");
-    LevelSequenceByLoop::Bind(
-        r.Asset<LevelSequenceByLoop>("LevelSequenceByLoop", "VorplexTools.Levels.LevelSequenceByLoop"));
-    LevelSequenceByLoopAndHub::Bind(r.Asset<LevelSequenceByLoopAndHub>(
-        "LevelSequenceByLoopAndHub", "VorplexTools.Levels.LevelSequenceByLoopAndHub"));
+    levels.Component<SceneLevel>("SceneLevel").Base<Level>();
+    levels.Component<TemplateLevel>("TemplateLevel").Base<Level>();
+    levels.Asset<LevelSequence>("LevelSequence");
+    LevelSequenceByLoop::Bind(levels.Asset<LevelSequenceByLoop>("LevelSequenceByLoop"));
+    LevelSequenceByLoopAndHub::Bind(levels.Asset<LevelSequenceByLoopAndHub>("LevelSequenceByLoopAndHub"));
     using ByStep = LevelSequenceByLoopAndStep;
     // Step and Loop are entered ahead of the asset that encloses them. Their names carry the outer
     // type as a prefix, which keeps them distinct from any other Step or Loop in the registry.
-    ByStep::Step::Bind(r.Record<ByStep::Step>("LevelSequenceByLoopAndStep.Step",
-                                              "VorplexTools.Levels.LevelSequenceByLoopAndStep.Step"));
-    ByStep::Loop::Bind(r.Record<ByStep::Loop>("LevelSequenceByLoopAndStep.Loop",
-                                              "VorplexTools.Levels.LevelSequenceByLoopAndStep.Loop"));
-    ByStep::Bind(
-        r.Asset<ByStep>("LevelSequenceByLoopAndStep", "VorplexTools.Levels.LevelSequenceByLoopAndStep"));
-    LevelManager::Bind(r.Component<LevelManager>("LevelManager", "VorplexTools.Levels.LevelManager"));
-    SceneLoadingRoutineHost::Bind(r.Component<SceneLoadingRoutineHost>(
-        "SceneLoadingRoutineHost", "VorplexTools.Levels.SceneLoadingRoutineHost"));
+    ByStep::Step::Bind(levels.Record<ByStep::Step>("LevelSequenceByLoopAndStep.Step"));
+    ByStep::Loop::Bind(levels.Record<ByStep::Loop>("LevelSequenceByLoopAndStep.Loop"));
+    ByStep::Bind(levels.Asset<ByStep>("LevelSequenceByLoopAndStep"));
+    LevelManager::Bind(levels.Component<LevelManager>("LevelManager"));
+    SceneLoadingRoutineHost::Bind(levels.Component<SceneLoadingRoutineHost>("SceneLoadingRoutineHost"));
 }
 
 } // namespace VorplexTools
